osRenameFile fails when the source and its new name lie on different file systems, so a file cannot be moved to another mount. Such a move should work for a regular file, keeping its contents, permission bits and times. A failed copy must leave the source in place.

osRenameFile relies on std::rename, which cannot cross file systems and answers EXDEV there. The loop has no branch for that error. The only remedy it knows is to delete what stands at the target and rename again, which does not help when the two paths are on different mounts. A further cycle gets the same answer, so the move ends in false. Take a five-byte /tmp/a.txt moved to /dev/shm/b.txt, with the two folders on separate file systems. Today the call returns false and a.txt stays where it is. With the new branch b.txt holds the five bytes, a.txt is gone and the call returns true.

The cure is to copy and then remove the source. I write the copy through openFileForWriting rather than a plain fopen, because it normally replaces a regular target only when the stream is closed, so a short write or a read error can be discarded. It also accepts a FileStamp, which carries the permission bits and the access and modification times that a real rename would keep. writeWholeFile takes no stamp and needs all the bytes in memory, so it fits less well. The branch sits after the entryExists check, so a missing source still returns false before any copy starts.

Two cases need care. Two mounts can show the same folder, and rename still answers EXDEV between them. If both paths then name the same file, copying and deleting the source would destroy it, so I compare st_dev and st_ino and refuse. openFileForWriting also writes into a device and follows a link, which a rename never does, so a target that exists and is not a regular file is refused too. A source that is a directory or a symbolic link still gives false, now without further cycles. If the copy succeeds but the source cannot be unlinked, the result is false and both files exist.

A test needs two file systems and should skip itself when the st_dev values of its folders match. It should pin down the contents, mode and modification time at the target, the missing source, and the replacement of an existing regular file. It should also check that a directory source returns false and survives.

@@ -88,6 +88,33 @@
 {
     return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR || error == EISDIR || error == EBUSY ||
            error == ETXTBSY;
+}
+
+// Moves a regular file to another file system, where rename() does not reach:
+// the source is removed only once the copy is whole.
+bool moveByCopy(const char* from, const char* to)
+{
+    struct stat st;
+    struct stat old;
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Two mounts may show the same file: removing the source would lose it.
+    if (lstat(to, &old) == 0 && (!S_ISREG(old.st_mode) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino)))
+        return false;
+    const FileStamp stamp{st.st_mode & 0777, {st.st_atim, st.st_mtim}};
+    std::unique_ptr<FILE, int (*)(FILE*)> source(Platform::openRegularFileStream(from), std::fclose);
+    std::unique_ptr<DataStream> target(source ? openFileForWriting(to, {{}, &stamp}) : nullptr);
+    if (!target)
+        return false;
+    char buffer[65536];
+    bool whole = true;
+    while (size_t count = whole ? std::fread(buffer, 1, sizeof buffer, source.get()) : 0)
+        whole = target->write(buffer, count) == count;
+    if (!whole || std::ferror(source.get())) {
+        target->discard();
+        return false;
+    }
+    return target->closeChecked() && osDeleteFile(from);
 }
 
 bool entryExists(const char* path)
@@ -468,6 +495,9 @@
         // Without a source the target must survive.
         if (!entryExists(from))
             return false;
+        // Another try cannot cross file systems either.
+        if (error == EXDEV)
+            return moveByCopy(from, to);
         if (targetInTheWay(error)) {
             osDeleteFile(to);
             if (std::rename(from, to) == 0)
